Icons are not reliably sharp once the display scale is fractional or changes. A tinted picture can be placed between device pixels. The back arrow is rasterised once, for the scale its parent had at creation, so it is stretched on a screen scaled above that. `svgPixmap` at a fractional ratio can leave a partial strip or cut the edge.

Tinted and plain icons should cover the same pixels and, unless rotated, start on a whole device pixel, even if that moves them half a pixel. The back arrow should suit whatever scale it is drawn at and still grey out when disabled. `svgPixmap` pictures should be fitted to the whole pixmap.

The drawing in `paintSvg` has two paths. Without a filter, the renderer draws vector shapes straight into the painter, so the picture always follows the real device pixels. With a filter, the picture goes through an offscreen `QImage`, and that image is then placed with `drawImage` at `box.topLeft()`. The second path is the one that can go wrong, because it assumes that `box` begins on a device pixel, and nothing makes sure of that.

Take a 24 x 12 picture in a 24 x 24 icon at ratio 1.25, with the icon's origin on a device pixel. Centring puts the top of the box at y = 6, and the layer is 30 x 15 pixels. The position y = 6 is 7.5 in device pixels, so the rows of the layer do not line up with the rows of the screen. The painter has to shift or resample the image, and the tinted icon no longer covers what the plain one covers.

The same thing happens when the box itself starts at zero but the widget does not. A child at logical x = 3 begins at 3.75 device pixels at that ratio. The ratio alone therefore does not carry enough information. I need the full mapping from the painter's coordinates to the device, and `QPainter::deviceTransform()` gives exactly that, including the widget's offset and any scaling that the caller has set.

So I build the tint layer in device coordinates. The box is mapped through the device transform, `toAlignedRect()` gives the whole pixels it touches, and the layer has precisely that size. The picture is rendered into it with the same transform, shifted by the corner of the pixel rectangle. After the `SourceIn` fill, the painter's transform is cancelled with its inverse, and the layer is drawn one image pixel to one device pixel. Tinted and plain icons then have the same geometry, because both render the same box under the same matrix.

That alone makes the two paths agree, but a top edge at 7.5 would still be half covered in both. I therefore also move the box so that its top left corner falls on a whole device pixel. In the example, 7.5 rounds to 8, which is 6.4 in logical coordinates, and the picture occupies device rows 8 to 22. The move is at most half a device pixel in each direction, and the size is untouched, so the picture is still centred as closely as whole pixels allow.

The alternative is to round the size as well, so that every edge is whole. I decide against it: rounding width and height separately would distort the picture slightly, while `Qt::KeepAspectRatio` is there to prevent distortion. When the painter is rotated or sheared there is no useful pixel corner to aim for, so the box is left alone. The tint layer still works in that case, because `mapRect` returns the bounding rectangle of the rotated box.

The current layer is kept at least 1 x 1 by `expandedTo`. The aligned rectangle gives the same guarantee, since a box that is not empty always touches at least one pixel. A transform that cannot be inverted squeezes the picture to nothing, so returning early there loses nothing. Rounding noise in the mapping can make the aligned rectangle one pixel larger, which only adds a practically transparent row or column.

The back button has a different cause. It reads the parent's ratio while it is being built, raises it to at least 2, and stores one pixmap in the `QIcon`. With a ratio of 1 that is 44 x 44 pixels for an arrow of 22. If the window is later shown on a screen with ratio 3, the arrow needs 66 pixels and has only 44 to stretch. On a ratio of 1 the 44 pixels are always scaled down instead. Without a parent the code falls back to 1.0, which is also only a guess.

Raising the minimum from 2 to 3 or 4 would move the limit, not remove it, and it would make the downscaling on ordinary screens worse. Listening for screen changes and replacing the pixmap would need another event filter on the button. Qt already has the right place for this, a `QIconEngine`: it is asked for a pixmap at the size that is needed each time the icon is drawn. I add a small engine that keeps the asset name and the filter and renders through `svgPixmap` and `paintSvg`. At ratio 3 it is asked for 66 x 66 and renders 66 x 66, and at ratio 1 it renders 22 x 22.

Replacing a pixmap icon has one trap. For a pixmap icon, Qt derives the disabled look by passing the pixmap to the style. A custom engine gets no such help, so a disabled back button would look enabled. The engine therefore calls `generatedIconPixmap` itself for every mode except `Normal` and `Active`, with the application's palette. The engine's `paint` has to go through a pixmap for those modes too, because the style works on pixels and not on a vector picture.

A missing asset also needs care. Today `svgPixmap` returns a null pixmap, so the `QIcon` is null. A `QIcon` built around an engine is not null, so I create the engine only when the asset exists and return an empty `QIcon` otherwise. This makes the existence check necessary in one more place, and I give it a single helper that the paint function, `isValidAsset` and `svgPixmap` share.

`svgPixmap` has a smaller defect of the same family. `size * devicePixelRatio` is rounded to whole pixels, but the picture is fitted to the unrounded logical size. For size 22 at ratio 1.25 the pixmap is 28 pixels wide while the picture takes 27.5, which leaves a half covered strip at the right and bottom. At ratio 1.1 the pixmap is 24 pixels wide and the picture wants 24.2, so the edge is cut. Fitting the picture to the pixmap's real size, divided by the ratio, gives 28 and 24. The sign-in dialog asks for `ic_check` at 24 x 24 with its own ratio. At 1, 1.25, 1.5 and 2 that size comes out whole, so the fit is unchanged there.

What callers pass does not change: every signature, the pixmap dimensions and the null results stay as they are. What they can notice is a picture that sits up to half a device pixel away from its former place, a picture that fills a fractional pixmap completely, and a back icon that yields larger pixmaps than 44 x 44 when asked. The comment at the top of the source has to describe the new drawing path, and `<algorithm>` gives way to `<cmath>`, since the removed `std::max` call is probably its only use.

A test should render one asset with and without a tint at ratio 1.25 and compare the alpha values, allowing a small tolerance. It should use a picture that is not square, so that centring produces a fractional position. For the back button it should request the icon at 66 x 66 and expect that size with something drawn in it, and check that the disabled pixmap differs from the normal one wherever the style greys icons. For `svgPixmap`, size 22 at ratio 1.25 should give 28 x 28 pixels.

@@ -1,19 +1,26 @@
 /*
- * Shared widget helpers. paintSvg draws a resource SVG either directly or through an offscreen
- * layer for tinting, and both SvgIconView and svgPixmap use it. The text helpers build TextStyle
+ * Shared widget helpers. paintSvg draws a resource SVG on whole device pixels, either directly or
+ * through an offscreen layer for tinting. SvgIconView and svgPixmap use it, and so does
+ * SvgIconEngine, which lets a QIcon draw the picture anew at each size. The text helpers build TextStyle
  * values and apply them as font and palette, and RoundRectButton and the back button reuse them.
  * pressOnEnter adds one key filter per button. formatLanguageDisplay builds a language's label
  * from JSON entries.
  */
 #include "ui_kit/widgets.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
-#include <algorithm>
+#include <QTransform>
+#include <cmath>
 
 #include "ui_kit/ui_kit_colors.h"
 
@@ -22,12 +29,55 @@
 namespace {
 QString assetPath(const QString& name) { return QStringLiteral(":/assets/images/") + name + QStringLiteral(".svg"); }
 
-// Draws the picture into `target`, scaled to fit and centred, tinted when a
-// filter is given (the filter colour replaces every drawn pixel's colour and
-// keeps its coverage).
+bool assetExists(const QString& name) { return QFile::exists(assetPath(name)); }
+
+// Moves `box` by at most half a device pixel each way, so that its top left corner falls on a
+// whole one. The size is kept, so the picture is never distorted.
+// Example: at ratio 1.25 a top at y = 6 is 7.5 device pixels down; it moves to 8, which is y = 6.4.
+QRectF onWholePixels(const QPainter& painter, const QRectF& box) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared box has no edge along the pixel grid to align.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return box;
+  const QPointF corner = toDevice.map(box.topLeft());
+  const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+  return QRectF(toDevice.inverted().map(whole), box.size());
+}
+
+// Draws the picture into `box` with every drawn pixel's colour replaced by `color`.
+void paintTinted(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, const QColor& color) {
+  // A copy, because the painter's own matrix changes below. It covers the device's ratio, the
+  // widget's offset and any scaling set on the painter.
+  const QTransform toDevice = painter.deviceTransform();
+  if (!toDevice.isInvertible()) return;
+  // The device pixels the box touches, rounded outwards: at least one for any box with an area.
+  const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+  if (pixels.isEmpty()) return;
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    // The same matrix as the painter's, shifted so that the layer's corner is the origin: the
+    // picture covers the pixels it would cover when drawn directly.
+    p.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&p, box);
+    p.resetTransform();
+    // SourceIn keeps each pixel's coverage from the picture and takes its colour from the fill.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), color);
+  }
+  painter.save();
+  // Cancels the painter's matrix, so one pixel of the layer is one pixel of the device.
+  painter.setWorldTransform(toDevice.inverted(), true);
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+}
+
+// Draws the picture into `target`, scaled to fit and centred to the nearest
+// whole device pixel, tinted when a filter is given (the filter colour
+// replaces every drawn pixel's colour and keeps its coverage).
 void paintSvg(QPainter& painter, const QString& name, const QRectF& target, const std::optional<QColor>& filter) {
   // A missing asset returns before a renderer is built, so nothing is drawn.
-  if (!QFile::exists(assetPath(name))) return;
+  if (!assetExists(name)) return;
   QSvgRenderer renderer(assetPath(name));
   if (!renderer.isValid() || target.isEmpty()) return;
   QSizeF picture = renderer.defaultSize();
@@ -36,26 +86,13 @@
   // Example: a 24 x 12 picture in a 48 x 48 target scales to 48 x 24 and is centred with its top
   // at y = 12.
   picture.scale(target.size(), Qt::KeepAspectRatio);
-  const QRectF box(target.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
-  if (!filter) {
+  const QRectF centred(target.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
+  const QRectF box = onWholePixels(painter, centred);
+  if (filter) {
+    paintTinted(painter, renderer, box, *filter);
+  } else {
     renderer.render(&painter, box);
-    return;
-  }
-  // Taking the device's ratio makes the layer hold device pixels, so the tinted icon stays sharp
-  // on scaled screens.
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The size is kept at least 1 x 1, so a tiny box still gives a usable image.
-  QImage layer((box.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
-  {
-    QPainter p(&layer);
-    renderer.render(&p, QRectF(QPointF(0, 0), box.size()));
-    // SourceIn keeps each pixel's coverage from the picture and takes its colour from the fill.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), box.size()), *filter);
-  }
-  painter.drawImage(box.topLeft(), layer);
+  }
 }
 }  // namespace
 
@@ -81,7 +118,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
-bool SvgIconView::isValidAsset() const { return QFile::exists(assetPath(name_)); }
+bool SvgIconView::isValidAsset() const { return assetExists(name_); }
 
 void SvgIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -94,7 +131,7 @@
 }
 
 QPixmap svgPixmap(const QString& name, QSize size, std::optional<QColor> colorFilter, qreal devicePixelRatio) {
-  if (!QFile::exists(assetPath(name)) || size.isEmpty()) return {};
+  if (!assetExists(name) || size.isEmpty()) return {};
   // The pixmap holds device pixels: size 22 at ratio 2 gives 44 x 44, which still draws as 22
   // logical px.
   QPixmap pixmap(size * devicePixelRatio);
@@ -102,9 +139,60 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintSvg(painter, name, QRectF(QPointF(0, 0), QSizeF(size)), colorFilter);
+  // The pixmap's size is rounded to whole pixels: size 22 at ratio 1.25 gives 28, not 27.5. The
+  // picture is fitted to the rounded size, so it neither leaves a strip free nor loses its edge.
+  const QSizeF whole = QSizeF(pixmap.size()) / devicePixelRatio;
+  paintSvg(painter, name, QRectF(QPointF(0, 0), whole), colorFilter);
   return pixmap;
 }
+
+namespace {
+
+// Draws an asset for a QIcon. It keeps the name instead of a pixmap, so the picture is rendered
+// for the size and the screen it is shown on, also after the window has moved to another screen.
+class SvgIconEngine final : public QIconEngine {
+ public:
+  SvgIconEngine(const QString& name, std::optional<QColor> colorFilter)
+      : name_(name), colorFilter_(std::move(colorFilter)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (!isStyled(mode)) {
+      paintSvg(*painter, name_, QRectF(rect), colorFilter_);
+      return;
+    }
+    // The style changes pixels, not shapes, so these modes are drawn from a pixmap.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  // `size` is in device pixels: QIcon has applied the screen's ratio already.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap plain = svgPixmap(name_, size, colorFilter_);
+    if (plain.isNull() || !isStyled(mode)) return plain;
+    // Qt does this by itself only for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(name_, colorFilter_); }
+
+ private:
+  // Whether the style alters the picture in this mode, such as greying it when disabled.
+  static bool isStyled(QIcon::Mode mode) { return mode != QIcon::Normal && mode != QIcon::Active; }
+
+  QString name_;
+  std::optional<QColor> colorFilter_;
+};
+
+// The asset as an icon for any size; a null icon when the asset does not exist.
+QIcon scalableSvgIcon(const QString& name, std::optional<QColor> colorFilter = std::nullopt) {
+  if (!assetExists(name)) return {};
+  // The icon owns the engine.
+  return QIcon(new SvgIconEngine(name, std::move(colorFilter)));
+}
+
+}  // namespace
 
 TextStyle montTextStyle() { return interTextStyle(Qt::white, QStringLiteral("Mont"), 400, 14); }
 
@@ -183,10 +271,8 @@
   back->setIconSize(QSize(kArrow, kArrow));
   back->setAutoRaise(true);
   pressOnEnter(back);
-  // Drawn sharp on screens scaled above 1.
-  const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-  // Rendered at a ratio of at least 2, so even on a ratio-1 parent the arrow is a 44 x 44 pixmap.
-  back->setIcon(QIcon(svgPixmap(QStringLiteral("ic_back"), QSize(kArrow, kArrow), std::nullopt, std::max<qreal>(dpr, 2))));
+  // Rendered for the screen it is drawn on: 22 x 22 pixels at ratio 1, 66 x 66 at ratio 3.
+  back->setIcon(scalableSvgIcon(QStringLiteral("ic_back")));
   back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
                                      "QToolButton:hover { background: #F1F2F4; }"
                                      "QToolButton:pressed { background: #E6E7EA; }"));
